`fendral-cli create` demands a length in each field definition, even for types D, L, M, G and B, whose width is fixed by the type. `HIRED:D` is refused as malformed, so users must look up and type a number that carries no information. Accept `NAME:TYPE` for those five types, still refuse it for others such as C and N, and describe both forms in the bad-definition message and in the usage text.

`ParseFieldDefinition` splits the text at the colons and then refuses it when `parts.size() < 3`. That test runs without regard to the type letter, so a date field without a length gets the same "bad field definition" error as a character field without one. For C or N the length is real information. For D, L, M, G and B it is not, because the builder's `AddField` is documented to give those types their fixed widths.

I lower the minimum to two parts and decide by type when exactly two are present. A small helper, `FixedLength`, returns 8 for D, 1 for L and 10 for M, G and B, and 0 for any other letter, which means that a length is required. I considered passing 0 as the length and relying on the builder to replace it. That probably works, but it makes the parsed definition depend on whether the builder checks the length before it sets the width. With the usual width filled in, the definition is the same as one in which the user typed the number.

With `HIRED:D`, the present code gets two parts, finds 2 less than 3 and throws `UsageError`. The new code upper-cases the type, takes 8 from `FixedLength` and returns name `HIRED`, type `D`, length 8 and decimals 0, exactly what `HIRED:D:8` gives. With `CODE:C`, the present code throws for the same reason. The new code reaches `FixedLength`, gets 0 and still throws. Lower-case letters work in the short form too, since the conversion happens before the lookup, so `active:l` gives type `L` and length 1.

A trailing colon must not count as the short form. `HIRED:D:` has three parts, the last of them empty, so it goes to `number`, which refuses an empty string as it does today. A length given explicitly for a fixed-width type is still parsed and passed on as typed, so existing command lines with three or four parts keep their meaning. The refusal is now needed in three places, so I build the `UsageError` once and throw it from each. Its text keeps the present wording, including the parenthesised form, and adds the short form after it. The usage text only says `FIELD...` today and never explains what a field looks like, so it gains a line that gives both forms.

A test should pin down that `HIRED:D`, `ACTIVE:L` and `NOTES:M` create the same fields as `HIRED:D:8`, `ACTIVE:L:1` and `NOTES:M:10`, and that a lower-case type letter is accepted in the short form. It should also check that `CODE:C`, `PRICE:N` and `HIRED:D:` are still usage errors. G and B deserve a case each at the parsing level, although whether a given table type takes them remains the builder's decision.

@@ -27,7 +27,23 @@
   return text;
 }
 
-// NAME:TYPE:LENGTH[:DECIMALS]
+// The width of a field whose type alone fixes it; 0 for a type that needs a length.
+int FixedLength(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+    case 'G':
+    case 'B':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// NAME:TYPE:LENGTH[:DECIMALS], or NAME:TYPE for a type of fixed width ("HIRED:D")
 struct FieldDefinition {
   std::string name;
   // The type letter is upper-cased during parsing, so "n" and "N" are the same.
@@ -49,16 +65,22 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  const UsageError bad{"bad field definition " + text +
+                       " (NAME:TYPE:LENGTH[:DECIMALS]), or NAME:TYPE for types D, L, M, G and B"};
   auto number = [&](const std::string& s) {
     // At most six digits keeps std::stoi within int range, so it never throws out_of_range.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 6)
-      throw UsageError{"bad field definition " + text + " (NAME:TYPE:LENGTH[:DECIMALS])"};
+      throw bad;
     return std::stoi(s);
   };
-  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[1].size() != 1)
-    throw UsageError{"bad field definition " + text + " (NAME:TYPE:LENGTH[:DECIMALS])"};
-  return {parts[0], static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0]))),
-          number(parts[2]), parts.size() == 4 ? number(parts[3]) : 0};
+  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[1].size() != 1) throw bad;
+  const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+  if (parts.size() == 2) {
+    const int length = FixedLength(type);
+    if (length == 0) throw bad;
+    return {parts[0], type, length, 0};
+  }
+  return {parts[0], type, number(parts[2]), parts.size() == 4 ? number(parts[3]) : 0};
 }
 
 // --codepage: a mark byte in hexadecimal ("0x03", "C9") or the name of a code page that a
@@ -88,7 +110,8 @@
   const char* usage =
       "usage: fendral-cli create TABLE --type dbase3|dbase4|foxpro|clipper "
       "[--block-size N] [--codepage MARK|NAME] FIELD...\n"
-      "       fendral-cli create TABLE --from-schema FILE";
+      "       fendral-cli create TABLE --from-schema FILE\n"
+      "FIELD is NAME:TYPE:LENGTH[:DECIMALS], or NAME:TYPE for types D, L, M, G and B";
   // --from-schema goes first, so --type and field definitions are not looked at when it is
   // present.
   if (args.Option("--from-schema")) return CreateFromSchema(args);
